The preference store promises that a key holds a value of one kind at a time, but a save file that has the same key in two sections breaks this. Both values load, the integer and float getters each answer with their own, and setting one to the value it already has leaves the other in place. Make one value per key hold after loading as well: the value from the last section read (int, then float, then string) is kept, and a warning names the key. Other saves must load as they do today, and the file format must not change.

The store keeps its values in three maps, `ints`, `floats` and `strings`, and the comment above `PrefsState` says that a key lives in exactly one of them. Nothing in the types enforces that. It holds only because each setter calls `Erase(key)`, which removes the key from all three maps, before it writes to its own map. The rule is therefore a convention that every writer of these maps has to remember.

One writer does not follow it. `ReadSections` fills the maps straight from the JSON document: it assigns `s.ints[k]`, then `s.floats[k]`, then `s.strings[k]`, and it never checks whether an earlier section has already supplied the key. A file with the same key under "int" and "float" passes every check there, because each value is valid for its own section. The store then holds two values for one key.

Take a file whose "int" section has `lap` as 3 and whose "float" section has `lap` as 2.5. Under the present lines, `GetInt("lap")` returns 3 and `GetFloat("lap")` returns 2.5. `SetInt("lap", 3)` finds an equal integer and returns before it reaches `Erase`, so the float survives and the store is not marked dirty. `SetInt("lap", 4)` does reach `Erase`, and the float disappears. Whether the stale value goes away therefore depends on whether the new number happens to equal the old one, and until then `Save` writes both values back.

The store does not produce such a file from a clean start, since the setters move a key from one kind to another. It takes a file edited by hand or written by some other tool. That makes the case rare, but the code that reads preferences has no means of noticing it. The script runner asks `HasKey` and then calls `GetString` with a marker default, so it probably relies on a key having one definite kind.

I could patch this with an `Erase(k)` inside each loading loop. That would cure the symptom and leave the cause, because the rule would still depend on every future writer remembering the call. The better fix is a representation that cannot hold two values: one map from key to `std::variant<int, float, std::string>`. The file already depends on C++17 through `std::filesystem` and `std::optional`, so the variant only needs its own header.

With one map, most of the repeated code reduces to two small templates. `Find<T>` returns a pointer to the value when the key is stored as a `T`, and null when the key is absent or holds another kind. `Store` compares against `Find<T>`, returns if the value is equal, and otherwise calls `insert_or_assign` and sets `dirty`. The getters become a lookup with a fallback to the default. `Erase` has no purpose left, because assigning to the key replaces whatever kind was there.

The semantics of equality must not shift. The present setters compare with `==` inside the map of their own kind, and `Store` compares with `==` on the same type, so writing an unchanged value still leaves the store clean. Writing the same number as another kind still counts as a change: after `SetInt("k", 1)`, a call to `SetFloat("k", 1.0f)` finds no float, replaces the integer and sets `dirty`, which is what the three maps do as well. The check in `SetFloat` that refuses values that are not finite stays in front of the call to `Store`.

The remaining question is what loading should do with a duplicated key. The comment on `ReadSections` says that it throws on anything the store could not write back the same way, and a duplicate now fits that description. However, throwing leads to `MoveAside`, and the player would start from defaults because of a single ambiguous key. That cost is out of proportion, so I keep one value and log a warning. The sections are read in the order int, float, string, and the later one replaces the earlier, just as setting the key in that order would. The comment has to say so.

With the `lap` file, the new lines load the integer 3, replace it with 2.5 when the float section is read, and warn that the float value replaces the earlier one. `GetFloat("lap")` still returns 2.5, while `GetInt("lap")` now returns the caller's default, which is the difference the task asks for. A following `SetInt("lap", 3)` finds no integer, replaces the float and marks the store dirty. The key in the warning comes from a file, so I pass it through `Shown`, which the log header provides for such text.

Loading such a file does not mark the store dirty. `Load` resets `dirty` before it reads, and I prefer that opening a store does not by itself cause a write. The consequence is that the duplicate stays on disk, and the warning returns at each start, until some value changes and the file is saved again. From then on the file holds one value for the key.

Reading also becomes cleaner when a file is bad. Today `ReadSections` writes into the live state, so the handler in `Load` has to clear three half-filled maps after an exception. If `ReadSections` builds a local map and returns it, the assignment happens only on success, and `s.values` stays empty as `Load` left it. The checks for each kind move into `ReadInt`, `ReadFloat` and `ReadString` with the same bounds and the same message texts, and the sections are still visited in the same order, so the reason passed to `MoveAside` for a bad file does not change.

Writing needs the most care, because existing saves rest on the format. Today, assigning an empty `std::map` to a JSON value yields an empty object, so all three sections are always present. If I created a section only when a value needed it, an empty store would lose them. `WriteSections` therefore first sets each section to an empty object and then places every entry by the variant's `index()`. A `static_assert` ties the number of section names to the number of alternatives, although their order still has to be kept right by hand, which the comment points out.

The smaller functions follow from the single map. `HasKey` becomes one `count`, and `DeleteKey` sets `dirty` only if `erase` removed something, which matches its present early return for a missing key. `DeleteAll` goes on setting `dirty` even when the store is already empty. I leave that alone, since a caller may depend on the write that follows, and it has nothing to do with duplicate keys. No public signature changes, so a call such as `GetInt("accSteering", 1)` compiles and behaves as before.

A test should write the `lap` file, open the store, and check that `GetFloat` gives 2.5, that `GetInt` gives its default, that a log sink receives one warning, and that the file has not been moved aside. It should then call `SetInt("lap", 3)` and expect a dirty store with no float under that key. A second test should save an empty store and confirm that the file still contains all three sections. A third should give the "float" section a value of the wrong kind after a valid "int" section, and confirm that no integer from that file remains in the store.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "engine/core/atomic_file.hpp"
 #include "engine/core/log.hpp"
@@ -19,13 +21,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A key lives in exactly one of the three maps; setting it as another kind
-// moves it (as a store of typed values would).
+/// One stored value: its kind is the section of the file it belongs to.
+using PrefValue = std::variant<int, float, std::string>;
+/// A key has exactly one value; setting it as another kind replaces it.
+using PrefValues = std::map<std::string, PrefValue>;
+
 struct PrefsState {
     std::string directory;
-    std::map<std::string, int> ints;
-    std::map<std::string, float> floats;
-    std::map<std::string, std::string> strings;
+    PrefValues values;
     bool dirty = false;
     std::optional<std::string> lastError;
     /// A save file is there but could not be read: never write over it.
@@ -41,11 +44,23 @@
 
 std::string FilePath() { return (fs::path(state().directory) / "prefs.json").string(); }
 
-void Erase(const std::string& key) {
-    auto& s = state();
-    s.ints.erase(key);
-    s.floats.erase(key);
-    s.strings.erase(key);
+/// The value of `key` if it is stored as a T; null if it is missing or of another kind.
+template <typename T>
+const T* Find(const std::string& key) {
+    const PrefValues& values = state().values;
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+/// Stores `value` under `key` in place of whatever kind was there. An equal
+/// value of the same kind changes nothing and leaves the store clean.
+template <typename T>
+void Store(const std::string& key, const T& value) {
+    const T* current = Find<T>(key);
+    if (current && *current == value) return;
+    auto& s = state();
+    s.values.insert_or_assign(key, PrefValue(value));
+    s.dirty = true;
 }
 
 /// Keeps a save the store cannot read beside it; false when it could not be moved.
@@ -64,46 +79,76 @@
     return true;
 }
 
-/// Reads the three sections into `s`; throws with the reason on anything the
-/// store could not write back the same way (wrong kinds, values out of range).
-void ReadSections(const std::string& text, PrefsState& s) {
+int ReadInt(const std::string& key, const nlohmann::json& v) {
+    if (!v.is_number_integer()) throw std::runtime_error("int value of " + key);
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
+                          : v.get<int64_t>() >= std::numeric_limits<int>::min() &&
+                                v.get<int64_t>() <= std::numeric_limits<int>::max();
+    if (!fits) throw std::runtime_error("int value of " + key + " is out of range");
+    return v.get<int>();
+}
+
+float ReadFloat(const std::string& key, const nlohmann::json& v) {
+    if (!v.is_number()) throw std::runtime_error("float value of " + key);
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        throw std::runtime_error("float value of " + key + " is out of range");
+    return static_cast<float>(d);
+}
+
+std::string ReadString(const std::string& key, const nlohmann::json& v) {
+    if (!v.is_string()) throw std::runtime_error("string value of " + key);
+    return v.get<std::string>();
+}
+
+/// Adds the section `name` of `file` to `values`, each value taken by `read`.
+/// A missing section is an empty one.
+template <typename Read>
+void ReadSection(const nlohmann::json& file, const char* name, Read read, PrefValues& values) {
+    auto it = file.find(name);
+    if (it == file.end()) return;
+    if (!it->is_object()) throw std::runtime_error(std::string(name) + " is not an object");
+    for (auto& [k, v] : it->items()) {
+        PrefValue value = read(k, v);
+        if (!values.insert_or_assign(k, std::move(value)).second)
+            Log::Warning("prefs: " + Shown(k) + " is stored as more than one kind; its " + name +
+                         " value replaces the earlier one");
+    }
+}
+
+/// The values of the three sections; throws with the reason on a value the
+/// store cannot hold (wrong kind, out of range). A key found in more than one
+/// section keeps the last one read, as setting it in that order would.
+PrefValues ReadSections(const std::string& text) {
     nlohmann::json j = nlohmann::json::parse(text);
     if (!j.is_object()) throw std::runtime_error("not a JSON object");
     if (!j.contains("version") || j["version"] != 1) throw std::runtime_error("unknown version");
-    auto section = [&](const char* name) -> const nlohmann::json& {
-        static const nlohmann::json empty = nlohmann::json::object();
-        auto it = j.find(name);
-        if (it == j.end()) return empty;
-        if (!it->is_object()) throw std::runtime_error(std::string(name) + " is not an object");
-        return *it;
-    };
-    for (auto& [k, v] : section("int").items()) {
-        if (!v.is_number_integer()) throw std::runtime_error("int value of " + k);
-        const bool fits = v.is_number_unsigned()
-                              ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                              : v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                    v.get<int64_t>() <= std::numeric_limits<int>::max();
-        if (!fits) throw std::runtime_error("int value of " + k + " is out of range");
-        s.ints[k] = v.get<int>();
-    }
-    for (auto& [k, v] : section("float").items()) {
-        if (!v.is_number()) throw std::runtime_error("float value of " + k);
-        const double d = v.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-            throw std::runtime_error("float value of " + k + " is out of range");
-        s.floats[k] = static_cast<float>(d);
-    }
-    for (auto& [k, v] : section("string").items()) {
-        if (!v.is_string()) throw std::runtime_error("string value of " + k);
-        s.strings[k] = v.get<std::string>();
-    }
+    PrefValues values;
+    ReadSection(j, "int", ReadInt, values);
+    ReadSection(j, "float", ReadFloat, values);
+    ReadSection(j, "string", ReadString, values);
+    return values;
+}
+
+/// The file's content for `values`; every section is there, even an empty one.
+nlohmann::json WriteSections(const PrefValues& values) {
+    // In the order of PrefValue's alternatives.
+    static constexpr const char* kSections[] = {"int", "float", "string"};
+    static_assert(std::size(kSections) == std::variant_size_v<PrefValue>);
+    nlohmann::json j;
+    j["version"] = 1;
+    for (const char* name : kSections) j[name] = nlohmann::json::object();
+    for (const auto& entry : values) {
+        nlohmann::json& section = j[kSections[entry.second.index()]];
+        std::visit([&](const auto& value) { section[entry.first] = value; }, entry.second);
+    }
+    return j;
 }
 
 void Load() {
     auto& s = state();
-    s.ints.clear();
-    s.floats.clear();
-    s.strings.clear();
+    s.values.clear();
     s.dirty = false;
     s.keepFileUntouched = false;
     if (s.directory.empty()) return;
@@ -122,11 +167,8 @@
         case ReadResult::Ok: break;
     }
     try {
-        ReadSections(text, s);
+        s.values = ReadSections(text);
     } catch (const std::exception& e) {
-        s.ints.clear();
-        s.floats.clear();
-        s.strings.clear();
         if (!MoveAside(path, e.what())) {
             s.keepFileUntouched = true;
             s.lastError = std::string("the save file cannot be read (") + e.what() + ")";
@@ -171,30 +213,22 @@
 const std::string& Prefs::Directory() { return state().directory; }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) {
-    auto& m = state().ints;
-    auto it = m.find(key);
-    return it == m.end() ? defaultValue : it->second;
+    const int* value = Find<int>(key);
+    return value ? *value : defaultValue;
 }
 
 float Prefs::GetFloat(const std::string& key, float defaultValue) {
-    auto& m = state().floats;
-    auto it = m.find(key);
-    return it == m.end() ? defaultValue : it->second;
+    const float* value = Find<float>(key);
+    return value ? *value : defaultValue;
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
-    auto& m = state().strings;
-    auto it = m.find(key);
-    return it == m.end() ? defaultValue : it->second;
+    const std::string* value = Find<std::string>(key);
+    return value ? *value : defaultValue;
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-    auto& s = state();
-    auto it = s.ints.find(key);
-    if (it != s.ints.end() && it->second == value) return;
-    Erase(key);
-    s.ints[key] = value;
-    s.dirty = true;
+    Store(key, value);
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
@@ -203,39 +237,25 @@
         Log::Warning("prefs: " + key + " not stored: " + std::to_string(value) + " is not a finite number");
         return;
     }
-    auto& s = state();
-    auto it = s.floats.find(key);
-    if (it != s.floats.end() && it->second == value) return;
-    Erase(key);
-    s.floats[key] = value;
-    s.dirty = true;
+    Store(key, value);
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
-    auto& s = state();
-    auto it = s.strings.find(key);
-    if (it != s.strings.end() && it->second == value) return;
-    Erase(key);
-    s.strings[key] = value;
-    s.dirty = true;
+    Store(key, value);
 }
 
 bool Prefs::HasKey(const std::string& key) {
-    auto& s = state();
-    return s.ints.count(key) || s.floats.count(key) || s.strings.count(key);
+    return state().values.count(key) > 0;
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-    if (!HasKey(key)) return;
-    Erase(key);
-    state().dirty = true;
+    auto& s = state();
+    if (s.values.erase(key) > 0) s.dirty = true;
 }
 
 void Prefs::DeleteAll() {
     auto& s = state();
-    s.ints.clear();
-    s.floats.clear();
-    s.strings.clear();
+    s.values.clear();
     s.dirty = true;
 }
 
@@ -252,11 +272,7 @@
     }
     const std::string path = FilePath();
     if (s.keepFileUntouched) return false;  // reported once at start-up
-    nlohmann::json j;
-    j["version"] = 1;
-    j["int"] = s.ints;
-    j["float"] = s.floats;
-    j["string"] = s.strings;
+    const nlohmann::json j = WriteSections(s.values);
     std::string error;
     if (!WriteFileAtomically(path, j.dump(1) + "\n", &error, 0600)) {
         s.lastError = error;
